When a report carries its own vSilent and the error host then fails in RaiseError, or returns something that is not a 16-bit number, the host keeps the report's Silent. A setting meant for one report then governs later ones, so complaints may be suppressed or shown against the host's wishes. The host should get its own Silent back after such a failure too, and the first failure should still be the one that is told. Please also rework the message calls for stop messages and questions, which repeat the same host handling, without changing what the host receives or what callers get.

HandToHost borrows a setting from the host. It reads Silent, overwrites it if the report brings a vSilent, calls RaiseError, converts the result and finally writes the old value back. The comment promises that a vSilent given with the report applies only to this call. That promise holds only if each step before the last Put succeeds, because the write-back is an ordinary statement at the end of the function.

Once Silent is overwritten, two steps can leave the function before that statement. The first is host->Call itself, since RaiseError is a late-bound call into foreign code and an unknown member or a failure inside the host arrives as an exception. The second is ToInteger16, which refuses a text that is not a number with 13 and a number out of range with 6. In the second case the host may well have shown the complaint properly, and it still ends up with a changed Silent.

Take a host whose Silent is false, a report with vSilent true, and a RaiseError that throws 438. Under the present lines the host receives Put of true, then the exception leaves HandToHost, and Silent stays true. Under the new lines the host receives Put of true, the exception starts to unwind, and the host receives Put of false before the exception reaches the caller of HandToHost. The same happens if RaiseError returns the 32-bit value 40000: the conversion fails with 6 in both versions, but afterwards Silent is true today and false with the change.

The direct remedy is an object whose lifetime covers the report. SavedSilent reads the value in its constructor and puts it back in its destructor unless PutBack has already been called. I prefer this to a try block with a second Put in a catch handler, because the handler would repeat the write-back and need its own nested protection against a second failure. A destructor covers every exit after the read, including a vSilent that can't be converted to a Boolean.

I keep the explicit PutBack on the successful path for a reason. Today a host that takes the complaint but then rejects its old Silent causes a failure, and that failure leaves HandToHost. If the destructor did all the work, this failure would have to be swallowed, since a destructor must not throw, and the problem would become invisible. PutBack therefore lets the exception pass, as the present Put does.

PutBack sets done_ before it calls Put. If Put throws, the destructor still runs while the stack unwinds, and without that order it would try the same write a second time. One attempt is enough on that path, and it matches what the host sees now.

On the failing path the rule is reversed. The destructor runs while another exception is under way, so it wraps its Put in IgnoreFailure. According to the description at the top of the file, a message box shows which failure hid which complaint, and the useful failure there is the first one, not a follow-up error from restoring a property. IgnoreFailure is declared in failure.h for this kind of statement. If reading Silent fails in the constructor, no SavedSilent exists and nothing is written back, which is right because nothing has been changed yet.

SavedSilent holds its own Ref to the host rather than a plain C++ reference. Code inside RaiseError may replace the thread's host, and while the caller probably keeps the object alive anyway, a counted reference costs very little and makes the destructor safe on its own terms.

The rest of the host handling deserves the same treatment, because the rules for talking to the host are copied between functions. ShowStopMessage and UserDeclines both fetch the host, throw NotSet without one, lay out the arguments of MsgBoxEx and call it. HandToHost and UserDeclines both turn a missing result into 0. I put the missing-result rule into CallHost and the message handling into ShowThroughHost. A wrapper class around the whole host would also work, but it would move the thirteen RaiseError arguments for no gain, so plain functions in the unnamed namespace suffice.

The two message forms differ only in flags, owner and number of buttons. ShowThroughHost takes the buttons as a list and appends them after the four leading arguments. A stop message therefore still passes five arguments with "&OK" last, and a question still passes six, with a missing owner in fourth place followed by "&OK" and "&Cancel". A count that varies rules out std::array, so this function uses a std::vector, which converts to the span that Call expects. The number of arguments matters, since the existing comment ties the five-argument form to ErrorHost::Call, and I keep that remark beside the code that builds the list.

Results stay the same for questions. If MsgBoxEx returns a missing value, the present code chooses 0 and UserDeclines returns false; with the change CallHost returns a 16-bit 0, ToDouble gives 0, and the comparison with 2 and 7 again yields false. An answer of 2 yields true in both versions. The Where argument still reaches both the NotSet failure and ToDouble, so those failures keep the line of the calling statement. Definition writing relies on UserDeclines to decide whether to go on, so this equivalence is not a side issue.

A test should use a recording host whose RaiseError throws, give a report with vSilent opposite to the host's value, and check that Silent has its old value afterwards. A second case should return a text such as "abc" and expect the same. A third should make both RaiseError and the restoring Put fail, with different numbers, and check that the message box names the number from RaiseError. A fourth should let only the restoring Put fail and check that it is attempted once and still reported. For MsgBoxEx, the test should pin the argument counts of five and six, the order of the buttons, and failure 91 without a host.

@@ -3,7 +3,8 @@
  * complaint to this thread's error host through late-bound calls; without a host, it appends a
  * line to Error.log in the module's folder. If either path throws, a message box shows which
  * failure hid which complaint. ReportFailure builds a report from the failure being handled.
- * ShowStopMessage and UserDeclines call the host's MsgBoxEx and throw when no host is set.
+ * ShowStopMessage and UserDeclines call the host's MsgBoxEx and throw when no host is set. A
+ * report leaves the host's Silent as it was, even if RaiseError fails.
  */
 #include "htdrdd91/foundation/basError.h"
 
@@ -14,6 +15,9 @@
 #include "htdrdd91/platform/thread_state.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace htdrdd {
 namespace {
@@ -31,20 +35,60 @@
     return told.append(u": ").append(report.sDescription).append(u", Location: ").append(sLocation);
 }
 
+/// The host's Silent, read at the start of a report. The destructor puts it back if a failure ends
+/// the report before PutBack is called.
+class SavedSilent {
+public:
+    explicit SavedSilent(const Ref<LateBound>& host)
+        : host_(host), silent_(host->Get(u"Silent").ToBoolean()) {}
+    SavedSilent(const SavedSilent&) = delete;
+    SavedSilent& operator=(const SavedSilent&) = delete;
+    ~SavedSilent() {
+        // The failure under way is the one to tell, so a second one from here is dropped.
+        if (!done_) IgnoreFailure([this] { host_->Put(u"Silent", silent_); });
+    }
+    /// Puts the value back. Fails as the host fails.
+    void PutBack() {
+        done_ = true; // first, so that the destructor doesn't repeat a failed attempt
+        host_->Put(u"Silent", silent_);
+    }
+
+private:
+    Ref<LateBound> host_;
+    bool silent_;
+    bool done_ = false;
+};
+
+/// Calls a method of the host. A missing result counts as 0.
+Variant CallHost(const Ref<LateBound>& host, TextView sName, std::span<Variant> arguments) {
+    const Variant result = host->Call(sName, arguments);
+    return result.IsMissing() ? Variant(std::int16_t{0}) : result;
+}
+
 std::int16_t HandToHost(const Ref<LateBound>& host, const ErrorReport& report, const Text& sLocation) {
-    // The host's Silent is saved first and put back after RaiseError, so a vSilent given with the
-    // report applies only to this call.
-    const bool silent = host->Get(u"Silent").ToBoolean();
+    // The host's Silent is saved first and put back at the end, also after a failure, so a vSilent
+    // given with the report applies only to this call.
+    SavedSilent silent(host);
     if (!report.vSilent.IsMissing()) host->Put(u"Silent", report.vSilent.ToBoolean());
     std::array<Variant, 13> arguments{report.vError, report.lKind,   report.sDescription, sLocation,
                                       report.sTitle, report.sExtra1, report.sExtra2,      report.sExtra3,
                                       report.lMode,  report.sExtra4, report.sExtra5,      report.sExtra6,
                                       report.bFlag};
-    const Variant result = host->Call(u"RaiseError", arguments);
-    // A missing result counts as 0.
-    const std::int16_t number = result.IsMissing() ? std::int16_t{0} : result.ToInteger16();
-    host->Put(u"Silent", silent);
+    const std::int16_t number = CallHost(host, u"RaiseError", arguments).ToInteger16();
+    silent.PutBack();
     return number;
+}
+
+/// Shows a message through the host's MsgBoxEx and returns the result. Fails with 91 without a host.
+Variant ShowThroughHost(TextView sCaption, TextView sMessage, std::int32_t lFlags, const Variant& vOwner,
+                        std::initializer_list<TextView> buttons, Where at) {
+    const Ref<LateBound> host = ThisThread().errorHost;
+    if (!host) throw Failure(Err::NotSet, at);
+    // The order is caption, message, flags, owner and the buttons. With one button this is the
+    // 5-argument form that ErrorHost::Call accepts.
+    std::vector<Variant> arguments{sCaption, sMessage, lFlags, vOwner};
+    for (const TextView sButton : buttons) arguments.emplace_back(sButton);
+    return CallHost(host, u"MsgBoxEx", arguments);
 }
 
 void AppendToLog(const ErrorReport& report, TextView sLocation) {
@@ -92,22 +136,15 @@
 }
 
 void ShowStopMessage(TextView sCaption, TextView sMessage, const Variant& vOwner, Where at) {
-    const Ref<LateBound> host = ThisThread().errorHost;
-    if (!host) throw Failure(Err::NotSet, at);
-    // The order is caption, message, flags, owner and the one button, which is the 5-argument form
-    // that ErrorHost::Call accepts.
-    std::array<Variant, 5> arguments{sCaption, sMessage, kStopFlags, vOwner, u"&OK"};
-    host->Call(u"MsgBoxEx", arguments);
+    ShowThroughHost(sCaption, sMessage, kStopFlags, vOwner, {u"&OK"}, at);
 }
 
 bool UserDeclines(TextView sCaption, TextView sQuestion, Where at) {
-    const Ref<LateBound> host = ThisThread().errorHost;
-    if (!host) throw Failure(Err::NotSet, at);
-    std::array<Variant, 6> arguments{sCaption, sQuestion, kQuestionFlags, Variant(), u"&OK", u"&Cancel"};
-    const Variant result = host->Call(u"MsgBoxEx", arguments);
-    // A missing result counts as 0, which is consent. A result of 1 gives false; 2 or 7 gives
+    const Variant result =
+        ShowThroughHost(sCaption, sQuestion, kQuestionFlags, Variant(), {u"&OK", u"&Cancel"}, at);
+    // A missing result has become 0, which is consent. A result of 1 gives false; 2 or 7 gives
     // true.
-    const double answer = result.IsMissing() ? 0 : result.ToDouble(at);
+    const double answer = result.ToDouble(at);
     return answer == 2 || answer == 7;
 }
 
